When BlendRegion blends a bitmap into itself, it processes the region one byte at a time, from the last byte to the first. It does so even when the two regions share no pixel, or when they overlap in a way that leaves long stretches of bytes independent. Blends between two different bitmaps are already vectorised row by row. Same-bitmap blends should get the same treatment wherever the overlap allows it, so that in-place painting stops paying for a dependency it mostly does not have. Every resulting byte must stay exactly as it is today.

BlendRegion currently chooses between two loops by one question: whether Destination and Source are the same TBitmap. If they differ, BlendApart runs, which is built with WIDEST_VECTORS and hands each row to BlendRowApart with __restrict pointers. If they are the same, BlendBackwards runs. It has no WIDEST_VECTORS mark, takes plain pointers that may alias, and blends single bytes from the last row and last byte down to the first.

The backward order exists for a good reason. When the regions overlap, a byte written in one step can be the source byte of a later step, so the order is part of the result. The weakness is that BlendBackwards applies the strictest form of that rule to every same-bitmap call. Two regions far apart in one bitmap have no shared byte at all, yet they still go through the byte loop.

I need to know precisely what the order implies. Within a row, let the distance be the source pointer minus the destination pointer. The walk goes from high addresses to low ones. If the distance is zero or negative, each source byte lies at or below the byte being written, so it still holds its old value when it is read. If the distance is positive, a source byte may already have been blended, and the new value is the one that must be read.

The simplest case is two regions that share no pixel. Nothing written is ever read as source, so the order cannot matter and BlendApart is correct as it stands. I test this on the rectangles rather than on byte ranges, because two regions side by side interleave in memory row by row without sharing a byte. BlendRegion takes the size from DestRect and only the top-left corner from SourceRect, so the test has to do the same. It assumes that both regions lie inside the bitmap, which the clipping in callers should guarantee; graphics/sGraphUtils.cpp, for example, runs ClipCopy before BindPair.

The next case is an overlap with a vertical shift. The source row and the destination row are then different rows of the bitmap, so within one row the bytes are disjoint and BlendRowApart may take the whole row. Across rows the order still counts, so I keep the walk from the bottom row to the top. This already covers blending a picture into itself a few lines higher or lower.

The remaining case is an overlap within the same row. When the source starts at or before the destination, every source byte is read with its old value. I can therefore copy a piece of the source row into a small buffer and blend from the buffer, taking the pieces from the end of the row to its start. The copy removes the aliasing, so __restrict is honest again. It also covers a region blended exactly onto itself, where the two pointers are equal and calling BlendRowApart directly would break its promise.

When the source starts after the destination, a copy taken in advance would be wrong, because later steps must see blended values. However, a run no longer than the distance reads only bytes that lie beyond the run itself. Such runs can each go through BlendRowApart, provided they are taken from the last to the first. If the distance is tiny, say one pixel or 3 bytes, runs of that length are probably slower than a plain loop, so below 16 bytes I keep the byte walk. That is the one overlap that gains nothing, and the dependency there is real.

An example shows that the order is kept. Take a row of 30 grey pixels: pixels 0 to 9 are 0, pixels 10 to 19 are 100 and pixels 20 to 29 are 200. Weight is 51, DestRect starts at pixel 0, SourceRect starts at pixel 10, and the region is 20 pixels wide. Today, pixels 10 to 19 are blended first and become (100 * 51 + 200 * 204 + 127) >> 8, which is 179. Pixels 0 to 9 then read 179 and become (179 * 204 + 127) >> 8, which is 143.

With the new code the distance is 30 bytes, so the 60-byte row splits into two runs of 30. The upper run gives 179 and the lower run reads those values and gives 143, exactly as before. Had I copied the source row in advance here, the lower run would have read 100 and produced 80. That is why the two directions need different treatment and cannot share the buffer.

The opposite direction, with DestRect at pixel 10 and SourceRect at pixel 0, behaves differently. Today pixels 20 to 29 become (200 * 51 + 100 * 204 + 127) >> 8, which is 120, and pixels 10 to 19 become (100 * 51 + 127) >> 8, which is 20. In the new code all 60 source bytes go into the buffer as one piece, and the results are again 120 and 20. A front-to-back walk without the copy would give 56 instead of 120, so this example also guards against reversing the order.

I considered copying the whole source region into a temporary bitmap and always using BlendApart. That would allocate on every in-place blend, and it would change the result whenever the regions overlap and the source lies after the destination, below or to the right. A fixed buffer of 1024 bytes on the stack avoids the allocation and stays close to the data being written. I also considered only adding WIDEST_VECTORS to BlendBackwards, but with pointers that may alias and a descending loop, the compiler probably gains little.

Empty regions need a glance. With a width or height of zero, the overlap test is false, so the call moves to BlendApart, whose loops do nothing for zero bytes or zero rows. The same holds for an accessor that has not been bound, since its default rectangles are empty. The row routines also count down from the row's byte count and stop at zero, so a last piece shorter than the others is handled without a special branch.

The comments have to follow the code. BlendApart currently says that two different bitmaps cannot overlap, which would no longer describe all its callers. BlendRowApart should state that its two rows must share no byte, because that condition now depends on the callers' choice of run length. The names, the accessor's fields and the way BindPair is used stay as they are, so callers do not need to change.

A test should compare BlendRegion on one bitmap with a plain reference loop that walks bytes from the last to the first. It should cover disjoint regions, including side-by-side ones, vertical shifts both ways, identical regions, and horizontal shifts both ways. The horizontal shifts should include 5 and 6 pixels, since 15 and 18 bytes fall on either side of the 16-byte limit. At least one overlapping region should be 342 pixels wide or more, because its 1026 bytes need a second buffer piece.

@@ -4,6 +4,8 @@
 #include "graphics/WidestVectors.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 TovFast24 SharedFast24;
 TovFast24 SharedFast24B;
@@ -68,6 +70,14 @@
     return true;
 }
 
+// Whether two regions of one bitmap share a pixel. The source region has the
+// destination's size, so only its top-left corner is looked at.
+static bool RegionsMeet(const TRect& destination, const TRect& source)
+{
+    return std::abs(source.Left - destination.Left) < destination.Width()
+        && std::abs(source.Top - destination.Top) < destination.Height();
+}
+
 // Where the blended bytes lie: the first byte of the region's top row on each
 // side, the bytes of a row, the number of rows and the strides.
 struct BlendRows
@@ -80,6 +90,7 @@
     std::ptrdiff_t SourceStride;
 };
 
+// The two runs of bytes must not share a byte; the caller sees to that.
 static inline void BlendRowApart(std::uint8_t* __restrict destination, const std::uint8_t* __restrict source,
                                  int bytes, std::uint8_t weight)
 {
@@ -87,8 +98,48 @@
         destination[i] = BlendByWeight(destination[i], source[i], weight);
 }
 
-// Two different bitmaps cannot overlap, so the order makes no difference to
-// the result: rows are walked top down, the way the memory prefetcher likes
+// How much of a source row is copied aside at a time.
+static constexpr int HeldBytes = 1024;
+// Independent runs shorter than this are not worth a vector loop.
+static constexpr int ShortestRun = 16;
+
+// The source starts at or before the destination in the same row. Walking from
+// the last byte to the first, every source byte is read before it is written,
+// so a copy of the piece about to be blended holds just the bytes to read.
+static inline void BlendRowFromBehind(std::uint8_t* destination, const std::uint8_t* source, int bytes,
+                                      std::uint8_t weight)
+{
+    std::uint8_t held[HeldBytes];
+    for (int end = bytes; end > 0;) {
+        const int run = std::min(end, HeldBytes);
+        end -= run;
+        std::memcpy(held, source + end, std::size_t(run));
+        BlendRowApart(destination + end, held, run, weight);
+    }
+}
+
+// The source starts after the destination in the same row, by less than the
+// row's bytes. Walking from the last byte to the first, later steps read bytes
+// already blended; a run no longer than the distance reads none of its own.
+static inline void BlendRowFromAhead(std::uint8_t* destination, const std::uint8_t* source, int bytes,
+                                     std::uint8_t weight)
+{
+    const int distance = int(source - destination);
+    if (distance < ShortestRun) {
+        for (int i = bytes - 1; i >= 0; --i)
+            destination[i] = BlendByWeight(destination[i], source[i], weight);
+        return;
+    }
+    for (int end = bytes; end > 0;) {
+        const int run = std::min(end, distance);
+        end -= run;
+        BlendRowApart(destination + end, source + end, run, weight);
+    }
+}
+
+// Two different bitmaps, or two regions of one bitmap that share no pixel: the
+// order makes no difference to the result, so rows are walked top down, the
+// way the memory prefetcher likes
 // it, and the compiler may vectorise each row freely.
 WIDEST_VECTORS static void BlendApart(const BlendRows& rows, std::uint8_t weight)
 {
@@ -101,15 +152,21 @@
         BlendRowApart(rows.Destination + y * rows.DestStride, rows.Source + y * rows.SourceStride, rows.Bytes, weight);
 }
 
-// A bitmap blended into itself: walking rows and bytes from the last to the
-// first decides which bytes a later step reads, so that order is kept.
-static void BlendBackwards(const BlendRows& rows, std::uint8_t weight)
+// Two regions of one bitmap that overlap: walking rows and bytes from the last
+// to the first decides which bytes a later step reads. Rows keep that order,
+// and within a row each routine gives the same bytes as that order would.
+WIDEST_VECTORS static void BlendOverlapping(const BlendRows& rows, std::uint8_t weight)
 {
     for (int y = rows.Rows - 1; y >= 0; --y) {
         std::uint8_t* d = rows.Destination + y * rows.DestStride;
         const std::uint8_t* s = rows.Source + y * rows.SourceStride;
-        for (int i = rows.Bytes - 1; i >= 0; --i)
-            d[i] = BlendByWeight(d[i], s[i], weight);
+        const std::ptrdiff_t ahead = s - d;
+        if (ahead >= rows.Bytes || ahead <= -rows.Bytes)
+            BlendRowApart(d, s, rows.Bytes, weight);
+        else if (ahead > 0)
+            BlendRowFromAhead(d, s, rows.Bytes, weight);
+        else
+            BlendRowFromBehind(d, s, rows.Bytes, weight);
     }
 }
 
@@ -121,10 +178,11 @@
                          DestRect.Height(),
                          DestStride,
                          SourceStride};
-    if (static_cast<const TBitmap*>(Destination) != Source)
+    const bool sameBitmap = static_cast<const TBitmap*>(Destination) == Source;
+    if (sameBitmap && RegionsMeet(DestRect, SourceRect))
+        BlendOverlapping(rows, Weight);
+    else
         BlendApart(rows, Weight);
-    else
-        BlendBackwards(rows, Weight);
 }
 
 void CrossFadeInto(TBitmap& destination, const TBitmap& from, const TBitmap& to, std::uint8_t weight)
